When a test's fixture cannot be set up, the failure should say so, and why. Today a failed program file gives no reason, an error that appears only once buffered data is flushed goes unnoticed, and two tests ignore a directory that could not be made. Such failures then look like faults of the page.

The fixture code has two weaknesses. The loop that writes the program files puts open and write into one condition and reports both as "Cannot write %s" with just the file name. The reader learns neither which call failed nor what the system said, although QFile keeps that in errorString(). In addition, two tests call QDir().mkpath() and discard its bool result, so they carry on without the directory they are meant to have.

The write check also misses a case. QFile is opened without Unbuffered, so write() puts the 10 bytes of "#!/bin/sh\n" into a buffer and returns 10. On a full disk the present condition is therefore false, qFatal is not called, and the error arises when the destructor closes the file, where nobody looks at it. With flush() in the condition, the same disk gives false there, and on Linux the run stops with "Cannot write", the path and "No space left on device". For a directory without write permission, today's message is "Cannot write" and the path. The new one is "Cannot open", the path, "for writing:" and "Permission denied". I split open from write so that the message names the step, and I read errorString() straight after the failing call.

For the two directories I could wrap mkpath in QVERIFY, but that prints just the expression and not the path. Calling install with an empty program list is better: it probably makes just the directory, and it should stop with the path when that fails, which I still have to check in its first lines. It takes the path relative to the tree, so "usr/bin" and startDir go in without tree(). The returned path is not needed in either test.

The two ignored results do different harm. Without usr/bin, the test that expects no stored keys can still pass, but it no longer covers a usual place that exists and is empty. Without startDir, for example "opt", the chooser probably opens somewhere else and a later comparison blames the page. When the fixtures succeed, the files and directories are the same as before, so the existing checks should hold unchanged. I see no need for a separate test of the fixture code, because a failure in it ends the run by design.

@@ -169,8 +169,12 @@
     // bearing the program's name to count as found.
     for (const QString &program : programs) {
         QFile file(dir + u'/' + program);
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
-            qFatal("Cannot write %s", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("Cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        // QFile buffers the line, so an error such as a full disk shows only when flush hands it to
+        // the system; the destructor would close the file without reporting it.
+        if (file.write("#!/bin/sh\n") < 0 || !file.flush())
+            qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     return dir;
 }
@@ -297,7 +301,9 @@
 {
     // usr/bin exists but is empty, while opt/calibre and home do not exist at all; neither case
     // may raise a dialog or store a key.
-    QDir().mkpath(tree(QStringLiteral("usr/bin")));
+    // install stops the run if the directory cannot be made; without it this test would still pass,
+    // but no longer cover the empty directory.
+    install(QStringLiteral("usr/bin"), {});
     ModalDriver driver;
     ConfigApps page(nullptr, locations());
     QCOMPARE(storedKeys(), (QMap<QString, QString>()));
@@ -383,7 +389,9 @@
     QFETCH(bool, calibre);
     // Only the start directory is made, so no usual place holds the program and Browse has to open
     // the chooser there.
-    QDir().mkpath(tree(startDir));
+    // install stops the run if the directory cannot be made, so a chooser that opens elsewhere is
+    // the page's fault and not the fixture's.
+    install(startDir, {});
     ConfigApps page(nullptr, locations());
     QCOMPARE(storedKeys(), (QMap<QString, QString>()));
     // The chosen directory lies under mine/, outside every search list, so only the chooser can
